A locale descriptor can end up holding values from two sources. When its locale changes after the current collation version has been fetched, CurrentVersion still returns the record of the previous locale, so the comparison with the build version, which decides whether an index still fits, rests on the wrong collation. When LoadFromReader fails partway through the body, some fields are new and the rest are old. A changed locale should bring its own current version, and a failed body read should leave the descriptor's own fields as they were. The stream format and the errors raised must stay the same.

CurrentVersion keeps its result in the atomic pointer ldNLSVersionInfoCurrent. If the acquire load finds a record, that record is returned at once. Only when the pointer is null does the method call qxGetNLSVersionInfo with ldLocale and fill a fresh record. The cached record is therefore a function of the ldLocale that was set at the time of the first call, but nothing in the record or beside it says which locale that was. The cache is correct only as long as ldLocale does not move.

But ldLocale does move. SetLocale assigns it directly, Assign copies it from the source, and LoadFromReader takes it from the stream. None of these three assignments touches ldNLSVersionInfoCurrent. After any of them, a descriptor that has already fetched its version goes on returning the collation of the locale it used to have.

Take a descriptor with locale 0x0415 on which CurrentVersion has been called once. SetLocale(0x0409) sets ldLocale to 0x0409, because an identifier that is already concrete should pass through concreteLocale unchanged. The next CurrentVersion call finds the pointer filled and returns the record fetched for 0x0415. If nobody had called CurrentVersion before SetLocale, the same call would fetch the record for 0x0409. The answer depends on call history, which no caller can reason about.

This matters because the key descriptor and the key field engine both use GetCurrentLocaleVersionEqualToBuildVersion, in negated form, to judge whether the collation has moved since the build. With a stale record the comparison can report a match although the locale is a different one. The build record is probably also copied from CurrentVersion when a dictionary is validated for a build. In that case a wrong version would even be stored with the table.

The second problem is in LoadFromReader, which writes into the members while it is still reading. ldVersion and ldLocale are set before the five options are read, and the code page is range checked only after that. Suppose the descriptor holds 0x0409 and the body carries version 2, locale 0x0415 and code page 65536. The range check calls qxRaiseIncompatibleStream, and the descriptor is left with the new version, the new locale and the new options beside its old override code page and its old build record.

A failure further on gives another mixture. ldNLSVersionInfoBuild is reset before the Boolean that announces a build record is read. If one of the words of that record is bad, every earlier field is new and the old build record is gone. The local build pointer protects only against a half-filled record, not against a half-loaded descriptor. I see the two problems as one: a descriptor takes new values without making sure that what it holds afterwards belongs together.

For the locale I want one small helper, changeLocale, that takes the locale field, the new identifier and the cache pointer. It returns at once when the identifier is the same. Otherwise it stores the new one, exchanges the cache pointer for null and deletes what was there. SetLocale, Assign and LoadFromReader go through it. It is a free function in the unnamed namespace that works on references, because a private method would need a declaration in the header, and the header should not have to change for this.

An alternative is to store the locale next to the cached record and compare it inside CurrentVersion. That would need a different record type behind the atomic pointer, and the read path, which several threads may enter together, would have to replace a record that another thread may still be using. Dropping the record where the locale changes is simpler: such a change already writes the plain field ldLocale, so it must not run beside readers in any case. The lock-free path in CurrentVersion keeps its code and only gains a comment on why a record found there can be trusted.

The early return for an equal identifier is deliberate. Setting the locale that is already there should neither cost another fetch nor invalidate a reference that CurrentVersion has handed out. When the locale really changes, such a reference does end. That is a new condition for anyone who keeps one, so the comment in CurrentVersion states it. A reference to the collation of an abandoned locale has little use, and I do not expect a caller to hold one, though that still has to be checked.

For loading I separate reading from taking over. readBody reads the body into a local StoredBody and returns it. The reads come in the same order as today, with the same test for versions 1 and 2, the same limit of 0xFFFF on the code page and the same conversion of words by readWord. Bodies accepted today are thus accepted with the same values, and bad ones raise the same errors at the same point of the stream. LoadFromReader then only moves the finished values into the members.

Nothing after readBody in LoadFromReader should be able to fail: plain assignments, the locale change with its delete, and the move of a unique_ptr. With the example above, the code page 65536 now raises inside readBody, and the descriptor still has locale 0x0409, its options, its override code page and its build record. When the stream holds no build record, the pointer in StoredBody is null, and moving it clears the old record just as the reset does today. The inherited part is a different matter, because TqxDictionaryItem::LoadFromReader runs first and has already taken its values by then. My guarantee covers only this class's own fields.

In Assign I change just the line that copies the locale. The other fields there come from a source that is already a complete descriptor, so there is no half-read state to guard against. Routing that copy through StoredBody as well would add an extra step without making anything safer. The comment at the top of the file says that a change to the body has to be made in four methods, and that is no longer complete, since the reading now happens in readBody. I extend it, and I also note there that ldLocale is to be changed through changeLocale.

One result will look different to callers. A descriptor with a build record and an already fetched version, whose locale is then changed, can now report that the versions differ where it used to report equality. That is the right answer, because the record was made under another locale, and it is also what the descriptor already says today when the version had not been fetched beforehand.

A test should fetch CurrentVersion for 0x0415, set 0x0409, and compare the record field by field with that of a fresh descriptor set to 0x0409. The same check belongs after Assign and after LoadFromReader, and setting an unchanged locale should keep the same address. For loading, a body with code page 65536 and another one cut off inside the build record should both raise, with Locale, Flags, OverrideStorageCodePage and BuildVersion unchanged afterwards. A complete body of version 1 should still clear an existing build record.

@@ -5,7 +5,9 @@
  * copies the current collation version into the build record. SaveToWriter and LoadFromReader
  * carry these values in one fixed field order. Assign and SameStoredForm give the outcome of that
  * stream format without a stream where the items are plain, so a change to the body has to be made
- * in all four methods.
+ * in all four methods, and in readBody, which reads the whole body for LoadFromReader before the
+ * descriptor takes over any of it. The current collation version is cached for the present locale,
+ * so after construction ldLocale is changed through changeLocale, which drops the cached record.
  */
 #include "engine/sd/descriptors/qxsdLocaleDescriptor.h"
 
@@ -55,6 +57,60 @@
     return uint32_t(value);
 }
 
+// The values of one stream body, held apart from the descriptor until all of them are read.
+struct StoredBody {
+    int32_t version = 0;
+    uint32_t locale = 0;
+    bool ignoreKanaType = false;
+    bool ignoreNonSpace = false;
+    bool ignoreSymbols = false;
+    bool ignoreWidth = false;
+    bool useStringSort = false;
+    uint16_t overrideStorageCodepage = 0;
+    std::unique_ptr<TqxNLSVersionInfo> nlsVersionInfoBuild; // nullptr when none is stored
+};
+
+// Reads a body in the field order of SaveToWriter; anything out of range raises.
+StoredBody readBody(TqxReader& aReader) {
+    StoredBody body;
+    body.version = aReader.ReadInteger();
+    if (body.version != 1 && body.version != 2)
+        qxRaiseIncompatibleStream();
+    // Taken as stored, without concreteLocale, so a loaded descriptor keeps the identifier it was
+    // written with.
+    body.locale = readWord(aReader);
+    body.ignoreKanaType = aReader.ReadBoolean();
+    body.ignoreNonSpace = aReader.ReadBoolean();
+    body.ignoreSymbols = aReader.ReadBoolean();
+    body.ignoreWidth = aReader.ReadBoolean();
+    body.useStringSort = aReader.ReadBoolean();
+    const int32_t codePage = aReader.ReadInteger();
+    // Checked before the cast to 16 bits, where 65536 would become 0 and read as no override.
+    if (codePage < 0 || codePage > 0xFFFF)
+        qxRaiseIncompatibleStream();
+    body.overrideStorageCodepage = uint16_t(codePage);
+    if (body.version == 2 && aReader.ReadBoolean()) {
+        body.nlsVersionInfoBuild = std::make_unique<TqxNLSVersionInfo>();
+        TqxNLSVersionInfo& build = *body.nlsVersionInfoBuild;
+        build.dwNLSVersionInfoSize = sizeof(TqxNLSVersionInfo);
+        build.dwNLSVersion = readWord(aReader);
+        build.dwDefinedVersion = readWord(aReader);
+        build.dwEffectiveId = readWord(aReader);
+        build.guidCustomVersion = aReader.ReadGuid();
+    }
+    return body;
+}
+
+// Sets a descriptor's locale and drops the collation version cached for the one before. An
+// unchanged locale keeps its record, and with it the references already given out.
+void changeLocale(uint32_t& aLocale, uint32_t aNewLocale,
+                  std::atomic<TqxNLSVersionInfo*>& aCurrent) {
+    if (aLocale == aNewLocale)
+        return;
+    aLocale = aNewLocale;
+    delete aCurrent.exchange(nullptr);
+}
+
 // The size field is left out: it describes the record in memory and is not part of the stream, so
 // it says nothing about the collation.
 bool sameVersion(const TqxNLSVersionInfo& a, const TqxNLSVersionInfo& b) {
@@ -78,7 +134,7 @@
     CheckReadOnly();
     // 0 means no locale and must bypass concreteLocale, which is meant for defaults and neutral
     // identifiers.
-    ldLocale = aLocale == 0 ? 0 : concreteLocale(aLocale);
+    changeLocale(ldLocale, aLocale == 0 ? 0 : concreteLocale(aLocale), ldNLSVersionInfoCurrent);
 }
 
 uint32_t TqxLocaleDescriptor::Flags() const {
@@ -117,6 +173,8 @@
     // The acquire load pairs with the release in the exchange below, so a thread that sees the
     // pointer also sees the filled record.
     TqxNLSVersionInfo* current = ldNLSVersionInfoCurrent.load(std::memory_order_acquire);
+    // A record found here belongs to the present ldLocale, as changeLocale drops it when the
+    // locale changes. A reference given out is good until then.
     if (current != nullptr)
         return *current;
     auto fresh = std::make_unique<TqxNLSVersionInfo>();
@@ -217,7 +275,7 @@
         CustomStrings().Clear();
     const int32_t version = engineBodyVersion();
     ldVersion = version;
-    ldLocale = source->ldLocale;
+    changeLocale(ldLocale, source->ldLocale, ldNLSVersionInfoCurrent);
     ldIgnoreKanaType = source->ldIgnoreKanaType;
     ldIgnoreNonSpace = source->ldIgnoreNonSpace;
     ldIgnoreSymbols = source->ldIgnoreSymbols;
@@ -283,33 +341,17 @@
 
 void TqxLocaleDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxDictionaryItem::LoadFromReader(aReader);
-    const int32_t version = aReader.ReadInteger();
-    if (version != 1 && version != 2)
-        qxRaiseIncompatibleStream();
-    ldVersion = version;
-    // Taken as stored, without concreteLocale, so a loaded descriptor keeps the identifier it was
-    // written with.
-    ldLocale = readWord(aReader);
-    ldIgnoreKanaType = aReader.ReadBoolean();
-    ldIgnoreNonSpace = aReader.ReadBoolean();
-    ldIgnoreSymbols = aReader.ReadBoolean();
-    ldIgnoreWidth = aReader.ReadBoolean();
-    ldUseStringSort = aReader.ReadBoolean();
-    const int32_t codePage = aReader.ReadInteger();
-    // Checked before the cast to 16 bits, where 65536 would become 0 and read as no override.
-    if (codePage < 0 || codePage > 0xFFFF)
-        qxRaiseIncompatibleStream();
-    ldOverrideStorageCodepage = uint16_t(codePage);
-    ldNLSVersionInfoBuild.reset();
-    if (version == 2 && aReader.ReadBoolean()) {
-        // Filled locally and handed over only when complete, so a read that fails midway leaves no
-        // partial record.
-        auto build = std::make_unique<TqxNLSVersionInfo>();
-        build->dwNLSVersionInfoSize = sizeof(TqxNLSVersionInfo);
-        build->dwNLSVersion = readWord(aReader);
-        build->dwDefinedVersion = readWord(aReader);
-        build->dwEffectiveId = readWord(aReader);
-        build->guidCustomVersion = aReader.ReadGuid();
-        ldNLSVersionInfoBuild = std::move(build);
-    }
-}
+    // Read in full before anything is taken over, so a read that fails midway leaves the fields
+    // below as they were.
+    StoredBody body = readBody(aReader);
+    ldVersion = body.version;
+    changeLocale(ldLocale, body.locale, ldNLSVersionInfoCurrent);
+    ldIgnoreKanaType = body.ignoreKanaType;
+    ldIgnoreNonSpace = body.ignoreNonSpace;
+    ldIgnoreSymbols = body.ignoreSymbols;
+    ldIgnoreWidth = body.ignoreWidth;
+    ldUseStringSort = body.useStringSort;
+    ldOverrideStorageCodepage = body.overrideStorageCodepage;
+    // Without a stored record this clears an earlier one.
+    ldNLSVersionInfoBuild = std::move(body.nlsVersionInfoBuild);
+}
